The tests pin the path check for one name at a time, but pathsInside, which checks the names of a whole run in one call, has no test. If it dropped refused names, shifted its answers or followed links differently, files could be saved under the wrong item's name and the tests would still pass. Please cover it: a run should give one answer per name, in order, matching what each name gets alone, including for links that lead out of the folder and for equal names that have been numbered. Only the tests should change.

The core header offers two ways to check a path. pathInside takes a folder and one name, and pathsInside takes a folder and a vector of names, which its comment describes as pathInside for every name of a run, with the folder resolved once. The path checks in this test file ask about one name per call, for example "dangling.jpg" and then "link.jpg". The run form has no test here, although it carries the same promise about where a file may land.

The gap matters because the run form can go wrong in ways the single form cannot. A single call returns one optional, so there is nothing to line up. A run returns a vector that the caller has to match with its names by index. If a refused name were skipped instead of being answered with an empty optional, every later path would belong to the wrong item, and each path on its own would still look fine.

A concrete input shows this. Take the names "a.jpg", "../x.jpg", "b.jpg", "", "a/b.jpg" and "a.jpg". Three of them are plain names and three must be refused. A faulty pathsInside that returned just the accepted paths would give three entries, with the path of "b.jpg" at index 1, where "../x.jpg" stood. With the present tests that fault goes unnoticed. With the new test the size comparison expects six, gets three and stops there.

I want two kinds of check, because each covers a weakness of the other. The first states the expected answers directly: indexes 0, 2 and 5 hold a path with the right file name and the resolved folder as its parent, and indexes 1, 3 and 4 are empty. The second compares the run with pathInside name by name. Comparison alone would also pass if both functions were wrong in the same way, which is likely if they share their code. Direct expectations alone would need repeating for each kind of folder.

The comparison goes into a small helper, expectRunMatchesSingle, because two tests need it. It first asserts that there are as many answers as names, since indexing a shorter vector would be undefined behaviour. It then compares whether each pair holds a value, and compares the paths only when the single call gives one. I prefer this to comparing the two optionals in one expectation, because a failure then says whether the name was accepted differently or resolved to a different path. The name is in the message either way.

The helper runs on three spellings of the folder: the temporary folder itself, the same folder with a trailing separator, and a subfolder called "new" that has not been created. The run form resolves the folder in its own step, so these are the places where it could drift from the single form. The expected parent in the direct check is fs::weakly_canonical(folder.path()) and not the raw path, because the system's temporary folder may itself be reached through a link.

The list repeats "a.jpg" on purpose. The path check does not make names unique; numberedFileName exists for that. Both places therefore have to give a path, and a run that quietly merged equal names would fail the size check. An empty run is the other boundary, and it should give an empty vector. I leave an empty folder path to the existing single-name expectation, because the plain-name and link cases are what this work is about.

Links need their own case, since a run that resolved just the folder, and then appended each name without following it, would pass everything above. The link test already sets up "dangling.jpg" and "link.jpg", both pointing outside the folder, and expects pathInside to refuse each. I ask for both in one run with "plain.jpg" between them. The expected answers are refused, accepted, refused. The middle name shows that a refusal neither spreads forward nor depends on the file existing, because "plain.jpg" is never created.

The last case follows a run through to the files it writes. The texts "O1CN01bg.jpg" and "O1CN01bg.jpg?v=2" both clean to "O1CN01bg.jpg", which is the situation that the header gives as the reason for numberedFileName. With numbers 2 and 3 the run becomes "O1CN01bg.jpg", "O1CN01bg_2.jpg" and "O1CN01bg_3.jpg". The nearby expectation that "file" numbered 3 gives "file_3" follows the same pattern, with the extension kept at the end where there is one.

In that case I check that each path is still free just before it is written, and that it exists afterwards. If two items were given the same path, the second would find the file of the first and fail. Once all three files exist, the helper compares the run with the single calls again, so the answers are checked for files that are already there as well as for files that are not. That matters because following links treats existing and missing files differently in general.

I considered adding run calls to the existing long-name loop instead. It already checks its names with pathInside, but the names there are up to kMaxFileNameBytes long, and a failure message would be hard to read. Length is also a matter for safeFileName and numberedFileName, not for the path check. Short names in separate tests make it clearer which promise is broken.

Around the tests there is little else to adjust. The file now uses std::string and std::vector by name in its own helper, so it should include both headers directly. The opening comment lists the rules the file pins, so it should mention that a run gets the same answers as single calls. The helper sits in an unnamed namespace, so it cannot clash with another test file. The expectations follow from the header's description and from checks already here, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * folder. The name is cleaned first: separators, parent steps and control characters are replaced,
  * the extension is checked and the length is cut on whole characters. The path check then accepts
  * just a plain name and follows links, so the two are used one after the other, cleaning before
- * checking. Numbered variants of a name have to keep the same length limit.
+ * checking. Numbered variants of a name have to keep the same length limit, and the names of a
+ * whole run, checked in one call, have to get the answers they get one at a time.
  */
 #include "core/safe_file_name.h"
 #include "tests/support/temp_folder.h"
@@ -13,11 +14,29 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmora;
 
 using velmora::test::TempFolder;
+
+namespace {
+
+// Checks all names in one call and expects, in the same order, what pathInside gives for each of
+// them alone.
+void expectRunMatchesSingle(const fs::path& folder, const std::vector<std::string>& names) {
+  const auto paths = pathsInside(folder, names);
+  ASSERT_EQ(paths.size(), names.size()) << "folder: " << folder;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto single = pathInside(folder, names[i]);
+    ASSERT_EQ(paths[i].has_value(), single.has_value()) << "name: " << names[i];
+    if (single) EXPECT_EQ(*paths[i], *single) << "name: " << names[i];
+  }
+}
+
+}  // namespace
 
 // Each ".." and each separator becomes one underscore, so "../../x.sh" starts with four of them. A
 // leading dot is dropped before the extension is looked for, which is why ".jpg" becomes
@@ -107,6 +126,28 @@
   EXPECT_FALSE(pathInside(fs::path(), "a.jpg"));
 }
 
+// The caller matches answers to names by index, so a refused name has to leave an empty answer in
+// its own place. A name that comes twice is answered twice; making names unique is not done here.
+TEST(PathsInside, AnswersEachNameInItsOwnPlace) {
+  TempFolder folder;
+  const std::vector<std::string> names = {"a.jpg", "../x.jpg", "b.jpg", "", "a/b.jpg", "a.jpg"};
+  const auto paths = pathsInside(folder.path(), names);
+  ASSERT_EQ(paths.size(), names.size());
+  for (std::size_t plain : {0u, 2u, 5u}) {
+    ASSERT_TRUE(paths[plain]) << plain;
+    EXPECT_EQ(paths[plain]->filename().string(), names[plain]);
+    EXPECT_EQ(paths[plain]->parent_path(), fs::weakly_canonical(folder.path()));
+  }
+  for (std::size_t bad : {1u, 3u, 4u}) EXPECT_FALSE(paths[bad]) << names[bad];
+
+  // The folder is resolved once for the run, however it is typed and whether or not it exists.
+  expectRunMatchesSingle(folder.path(), names);
+  expectRunMatchesSingle(folder.path().string() + "/", names);
+  expectRunMatchesSingle(folder.path() / "new", names);
+
+  EXPECT_TRUE(pathsInside(folder.path(), {}).empty());
+}
+
 TEST(PathInside, RefusesALinkThatLeadsOutOfTheFolder) {
   TempFolder folder, elsewhere;
   // The link's target does not exist, so a check that relies on the file being there would miss
@@ -116,6 +157,12 @@
   fs::create_symlink(elsewhere.path() / "there.jpg", folder.path() / "link.jpg");
   EXPECT_FALSE(pathInside(folder.path(), "dangling.jpg"));
   EXPECT_FALSE(pathInside(folder.path(), "link.jpg"));
+  // In one run both links are refused as well, and the plain name between them is not.
+  const auto run = pathsInside(folder.path(), {"dangling.jpg", "plain.jpg", "link.jpg"});
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_FALSE(run[0]);
+  EXPECT_TRUE(run[1]);
+  EXPECT_FALSE(run[2]);
   // Every safe name still lands inside, whatever the page said.
   for (const char* hostile : {"../../x.sh", "/etc/x", "..", "a/../../b"}) {
     const auto p = pathInside(folder.path(), safeFileName(hostile, "jpg"));
@@ -152,6 +199,26 @@
   EXPECT_EQ(numberedFileName("file", 3), "file_3");
 }
 
+// Different texts can clean to the same name. Once numbered, each item of the run has to get a path
+// of its own, so that no file overwrites an earlier one.
+TEST(PathsInside, NumberedNamesOfARunGetOneFileEach) {
+  TempFolder folder;
+  const std::string first = safeFileName("O1CN01bg.jpg", "jpg");
+  ASSERT_EQ(safeFileName("O1CN01bg.jpg?v=2", "jpg"), first);
+  const std::vector<std::string> names = {first, numberedFileName(first, 2),
+                                          numberedFileName(first, 3)};
+  const auto paths = pathsInside(folder.path(), names);
+  ASSERT_EQ(paths.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(paths[i]) << names[i];
+    EXPECT_FALSE(fs::exists(*paths[i])) << names[i];
+    std::ofstream(*paths[i]) << "x";
+    EXPECT_TRUE(fs::exists(*paths[i])) << names[i];
+  }
+  // The answers stay the same now that the files are there.
+  expectRunMatchesSingle(folder.path(), names);
+}
+
 // Direction marks and zero-width characters are removed, while C1 controls become underscores. The
 // device check ignores blanks before the first dot, so "nul .a.jpg" is caught. In "CON..png" the
 // two dots turn into an underscore, which leaves no extension and brings in the default. The BOM
